The message table promises its observer that it is told before rows leave, so that a view can let go of them in time. The tests for the table never attach an observer, so a removal announced too late, with the wrong positions or not at all would go unnoticed. Please cover that promise for removing a single row and for clearing a filled table: the announced rows must still be readable, and they must be gone once the removal is reported as done. Also check that appending rows and writing a cell stay silent, and that a detached observer hears nothing more.

The table's tests work with two names from the program, `MessageColumn` and `MessageTable`, and their one helper, `canIdsOf`, reads the identifiers in position order. That is enough to judge the table before and after a call, but not what it tells someone else during the call. `MessageTableObserver` exists for exactly that moment: `rowsAboutToBeRemoved(first, last)` comes before the rows leave, and `rowsRemoved()` comes afterwards. None of this is exercised by the tests today.

The gap matters because the order of events is the whole point of the interface. A view probably holds on to rows or positions, and it can only release them safely while they still exist. If the announcement came after the erase, the table would end up with the same contents, so every check that looks only at the final rows would still pass. The last existing test shows the pattern: it ends by comparing `rowCount()` with 1, which says nothing about announcements.

I want an observer in the test that uses the table the way a view would. A small class, `RemovalRecorder`, takes the table by const reference. In `rowsAboutToBeRemoved` it reads `canId` for each position from `first` to `last` and adds the texts to `leavingIds`. In `rowsRemoved` it stores the result of `canIdsOf` in `remainingIds`. It therefore has to stand after `canIdsOf`, which it reuses.

The obvious alternative is to record the pairs of `first` and `last` and compare numbers. That would prove the positions but not the timing, because the same numbers could arrive after the rows were erased. Reading the identifiers proves both, as long as the identifiers in the test differ from each other. It also leaves open whether `clear()` announces one range or several, which the interface does not spell out; only the rows and their order count.

Take a table with "2A8", "64" and "7FF", and call `removeRow(2)`. Without an observer, the most a test can see is that "2A8" and "7FF" are left. With the recorder attached, `leavingIds` must be {"64"} and `remainingIds` must be {"2A8", "7FF"}. If the announcement came too late, position 2 would already hold "7FF" and the first comparison would fail.

Clearing the two remaining rows follows in the same test. `leavingIds` accumulates, so it must then read {"64", "2A8", "7FF"}, while `remainingIds` must become empty. That last check carries weight because `remainingIds` held two identifiers just before: if `rowsRemoved()` were not called, the old two would still be there. Announcing the old positions after the rows were gone would make `canId` throw `std::out_of_range`, since a position without a row does that.

The interface also says that rows added at the end and cells written are not announced. I attach the recorder before the first `appendRow`, write one `MessageName` cell, and expect both lists to be empty. Checking `remainingIds` as well is useful here, because a stray `rowsRemoved()` after an append would fill it. I leave out what happens on a failed removal or when an empty table is cleared, because the interface makes no explicit statement about either and a test should not settle it by accident.

One point of lifetime needs care. The recorder needs the table in its constructor, so it is declared later and destroyed first, and the table would be left with a dangling observer pointer. I detach it with `setObserver(nullptr)` at the end, which also gives one more useful case: appending "100" and removing it again must leave `leavingIds` at three entries. I use `EXPECT_` checks throughout the new test so that a failed comparison does not return early and skip the detaching. The comment at the top of the tests describes how they work, so it should mention the recorder too.

@@ -4,6 +4,8 @@
  * that text, in table order. The tests compare those pointers with row(position) to prove that
  * removing, appending and clearing keep the lookup in step with the positions. canIdsOf reads the
  * identifiers back in position order so a whole table can be compared in one expectation.
+ * RemovalRecorder observes a table and notes which identifiers are announced as leaving and which
+ * remain once the removal is done.
  */
 #include "capture/record/MessageTable.h"
 
@@ -15,6 +17,7 @@
 
 using vexmoor::MessageColumn;
 using vexmoor::MessageTable;
+using vexmoor::MessageTableObserver;
 
 std::vector<std::string> canIdsOf(const MessageTable& table)
 {
@@ -24,6 +27,25 @@
         ids.push_back(table.canId(position));
     return ids;
 }
+
+// Reads the announced rows while they must still be there, as a view letting go of them would.
+class RemovalRecorder final : public MessageTableObserver {
+public:
+    explicit RemovalRecorder(const MessageTable& table) : m_table(table) { }
+
+    void rowsAboutToBeRemoved(int first, int last) override
+    {
+        for (int position = first; position <= last; ++position)
+            leavingIds.push_back(m_table.canId(position));
+    }
+    void rowsRemoved() override { remainingIds = canIdsOf(m_table); }
+
+    std::vector<std::string> leavingIds; // of all removals so far
+    std::vector<std::string> remainingIds; // after the latest removal
+
+private:
+    const MessageTable& m_table;
+};
 
 TEST(MessageTableTest, RemovingARowMovesTheLaterOnesUpAndKeepsTheLookupByCanId)
 {
@@ -88,4 +110,32 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+TEST(MessageTableTest, TellsTheObserverWhichRowsLeaveWhileTheyAreStillThere)
+{
+    MessageTable table;
+    RemovalRecorder recorder(table);
+    table.setObserver(&recorder);
+
+    // Added rows and written cells are not announced.
+    for (const char* id : { "2A8", "64", "7FF" })
+        table.appendRow(id);
+    table.setCell(1, MessageColumn::MessageName, "Door lock");
+    EXPECT_TRUE(recorder.leavingIds.empty());
+    EXPECT_TRUE(recorder.remainingIds.empty());
+
+    table.removeRow(2);
+    EXPECT_EQ(recorder.leavingIds, (std::vector<std::string> { "64" }));
+    EXPECT_EQ(recorder.remainingIds, (std::vector<std::string> { "2A8", "7FF" }));
+
+    table.clear();
+    EXPECT_EQ(recorder.leavingIds, (std::vector<std::string> { "64", "2A8", "7FF" }));
+    EXPECT_TRUE(recorder.remainingIds.empty());
+
+    // The recorder is destroyed before the table, so it is detached; from then on it hears nothing.
+    table.setObserver(nullptr);
+    table.appendRow("100");
+    table.removeRow(1);
+    EXPECT_EQ(recorder.leavingIds.size(), 3u);
+}
+
 } // namespace
